Let a registered photo link builder signal that it has no link for a driver yet by returning an empty string. Today that empty string is kept as the driver's link for good, so the driver never gets a photo link even once one could be made.

`photoURL` has one way to say that there is no link: it returns `std::nullopt` when no builder is registered. Once a builder exists, its string is always returned as an engaged optional, even when it is empty. `avatar_url()` only checks whether the optional is engaged, so an empty string clears `photoLinkDue_` and is stored in `avatar_url_`. Later reads skip the builder and keep returning the empty text. A builder that cannot make a link yet therefore has no way to say so.

I want an empty result to mean the same as a missing builder. The check belongs in `photoURL`, because `avatar_url()` already leaves the link due when it gets `std::nullopt`, so its logic can stay as it is. Letting the builder return an optional would be more explicit, but `PhotoURLBuilder` is a public type that returns `std::string`, and `TKApiAccess::getDriverPhotoURL` is registered through it. `TKGlobal::isValidString` accepts exactly the texts of length above 0, which is the test I need.

Take a driver with `did_` "d1", no link and `photoLinkDue_` true, and a builder that first returns an empty string and later "u". At present the first read returns an engaged empty string, and so does every later one. With the check, the first read returns `std::nullopt` and the link stays due; the next read calls the builder again, then stores and returns "u". A builder that returns "u" at once behaves as it does now.

Two effects are noticeable. A driver without a link now reads as absent instead of empty after such a result; the driver info view tests the link with `isValidString` before loading the photo, so it treats both alike. The builder may also run more than once per driver, which makes the comment about at most one call false, so that comment has to change. A test should register a builder that returns an empty string first and a link afterwards, check both reads, and check that a third read does not call the builder again. It should restore the previous builder at the end, since the registration is shared.

@@ -27,12 +27,15 @@
 
 void TKDriverModel::setPhotoURLBuilder(PhotoURLBuilder builder) { photoURLBuilder().store(builder); }
 
-// Returns no link while no builder is registered. Otherwise the builder's string always comes back
-// as an engaged optional.
+// Returns no link while no builder is registered, and none when the registered builder returns an
+// empty string: that is how a builder says that it has no link for this driver yet. An engaged
+// optional therefore always holds a usable link.
 std::optional<std::string> TKDriverModel::photoURL(const std::optional<std::string>& driverId) {
     const PhotoURLBuilder builder = photoURLBuilder().load();
     if (!builder) return std::nullopt;
-    return builder(driverId);
+    std::string link = builder(driverId);
+    if (!TKGlobal::isValidString(link)) return std::nullopt;
+    return link;
 }
 
 std::span<const tkmodel::Field<TKDriverModel>> TKDriverModel::fields() {
@@ -73,10 +76,12 @@
 
 const std::optional<std::string>& TKDriverModel::avatar_url() const {
     if (photoLinkDue_) {
-        // Until the server client has registered its link maker the link stays due.
+        // Until the server client has registered its link maker, and while that maker has no link
+        // to give, the link stays due: the value at hand is returned and the next read asks
+        // again.
         if (std::optional<std::string> link = photoURL(did_)) {
-            // Once a link is made it is cached and the flag is cleared, so the builder is called
-            // at most once per driver.
+            // Once a link is made it is cached and the flag is cleared, so the builder is not
+            // called again for this driver.
             photoLinkDue_ = false;
             avatar_url_ = std::move(link);
         }
